The sparse factorization accepts a mass vector and a shift and promises to factor K + shift·diag(mass), yet these tests only ever factor the plain stiffness. A wrong sign, a lost shift or a stale factor after refactoring with another shift would go unnoticed here. Please cover shifted factorization with a uniform mass, for shifts that raise and lower the diagonal, over the existing block layouts and kernel sets. Also check that solves follow the latest factorization, that products keep using the unshifted stiffness, and that the mass is ignored when the shift is zero. The existing checks must stay as strict as they are.

sparse_factor takes a mass and a shift and is documented as factoring K + shift·diag(mass), with the mass read only when the shift is not zero. Loaded::factor passes both on, but defaults them to a null pointer and 0.0. The layout test calls run.factor() with no arguments, so the matrix it compares against is always the plain K. The shifted path therefore has no oracle in these tests, although the dense machinery needed to check it is already here.

The reason it cannot simply be switched on is rebuild_error. It builds its reference with dense(d, K), so after a shifted factorization it would report the shift itself as an error. With a mass of 3 and a shift of 0.25, every diagonal entry of the factored matrix is 0.75 larger than the reference entry. The reference has to be able to carry the same addition as the factored matrix.

I put that addition in a small function, dense_plus, which takes the dense K and adds one number to each diagonal entry. rebuild_error gets a trailing parameter for that number with a default of 0.0, so the call that checks the plain factorization keeps its meaning and its 1e-12 limit. The solve checks can use the same dense_plus matrix, which keeps a single definition of what a shifted matrix is.

The mass needs some care. sparse_solve states that its right-hand sides are in solver order, but the declaration of sparse_factor does not say whether the mass is in job order or solver order. I do not want a test to settle that by guesswork. A uniform mass reads the same under any permutation, so the expected matrix is certain either way. The price is that the ordering of a varying mass is not pinned down, and the comment beside the constants says why the mass is uniform.

I choose 3.0 for the mass rather than 1.0, so that a factorization which adds the shift without multiplying by the mass fails. The two shifts are 0.25 and -0.0625, which add 0.75 and -0.1875 to the diagonal. All of these numbers are exact in binary, so the reference picks up no rounding from the product of shift and mass.

The negative shift must not make the matrix nearly singular, because the factorization would then lose accuracy for reasons unrelated to the shift. The fill helper sums positive semi-definite element matrices and adds its diag argument to every diagonal entry. With 0.5 there, no eigenvalue of K is below 0.5, and after adding -0.1875 none is below 0.3125. Both shifted matrices stay positive definite, so the existing tolerances remain reasonable. I leave indefinite matrices out, because their accuracy without row exchanges depends on the random values.

In the layout test I factor the same Loaded state again with each shift, straight after the plain check. This runs the shifted assembly through every combination of ordering, block size, blocks in core and kernel set that the loops already visit. Reusing the state instead of building a new one also makes the second factorization start from a used work area and from records that already hold a factor, which is how a caller that tries several shifts works.

The rebuilt product checks the records, but not what a solve takes from memory. After a factorization, the factored blocks can still be in their buffer slots, and the solve trusts the resident table to say which block each slot holds. The resident-block test already shows that two solves after the plain factorization leave the read count unchanged. I factor that same state again with the positive shift and require two things: the next solve reads nothing, and its answer satisfies the shifted matrix. The second condition matters, because a solve that used leftover blocks of the plain factor would also read nothing.

Measuring that answer calls for the residual computation that sits inline in the test for one to thirteen right-hand sides. I move it into a function, residual, which returns the norm of A·x − b divided by the norm of b for one column. That test then calls it with the same 1e-10 limit and the same message. The arithmetic is unchanged, so the check is neither looser nor tighter than before, and the formula is not written out a second time for the shifted cases.

One new test covers the relation between solve and product. It factors a single state with the positive shift, then with no shift, then with the negative one, once with room for up to 30 blocks and once with two blocks in core and two slots. After each factorization it solves, checks the residual against the matching matrix, and multiplies the solution by sparse_multiply. That product is defined on the unfactored stiffness, so it must equal b − shift·mass·x, whichever shift was used.

A system with one equation shows what this separates. Take K = 2 and b = 1. The plain solution is 0.5. With the mass 3 and the shift 0.25 the matrix is 2.75, the solution is about 0.3636, and K·x is about 0.7273, which is the same as 1 − 0.75·0.3636. If the shift were dropped, the solve would still return 0.5, and the residual against 2.75 would be 0.375, far above 1e-10. If the product wrongly included the shift, it would return 1 instead of 0.7273.

The pass with no shift sits between the other two on purpose. It shows that a shift does not carry over into the next factorization, and it is also the place to check that the mass is not read. For that pass I hand over a vector of quiet NaNs instead of the usual mass. Multiplying a NaN by a zero shift still gives a NaN, so an implementation that always adds shift·mass would spoil the pivots. The residual would then be a NaN, EXPECT_LE would be false, and the test would fail. This needs the limits header, which I include directly.

The product works in solver order while the solve helper returns job order, so the new test permutes the solution through invpn before multiplying and reads each result back through the same map. I compare entry by entry with an absolute tolerance of 1e-10. The entries of b are sines, so they stay within 1, and the eigenvalue bound of 0.3125 keeps the solution moderate. Rounding should therefore lie far below that limit.

I considered extending the elimination-limit test in the same way, but the documentation does not spell out how the shift applies to the supernodes that are left uneliminated, so I leave static condensation alone. No solver code has to change for any of this. If one of the new checks fails, it points at the documented behaviour of the shift and not at a tolerance, and the messages carry the shift and the block count, or C, where those vary.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,11 +60,38 @@
   }
 }
 
-double rebuild_error(const sym::SymbolicData& d, const sym::StiffnessValues& K, Loaded& run) {
+// Shifted factorizations use a uniform mass, which reads the same in job and in solver order. The
+// shifts raise and lower the diagonal by less than the 0.5 that fill puts on it in those tests, so
+// the shifted matrices stay positive definite.
+constexpr double kMass = 3.0;
+constexpr double kShifts[] = {0.25, -0.0625};
+
+// Dense K in job numbering with `added` (shift times mass) on every diagonal entry.
+std::vector<double> dense_plus(const sym::SymbolicData& d, const sym::StiffnessValues& K, double added) {
+  auto A = dense(d, K);
+  for (int e = 0; e < d.neq; ++e) A[size_t(e) * d.neq + e] += added;
+  return A;
+}
+
+// Relative residual |A·x − b| / |b| of right-hand side c (A dense, n×n, all in job numbering).
+double residual(const std::vector<double>& A, const std::vector<double>& x, const std::vector<double>& b, int n,
+                int c) {
+  double r2 = 0, b2 = 0;
+  for (int i = 0; i < n; ++i) {
+    double s = 0;
+    for (int j = 0; j < n; ++j) s += A[size_t(j) * n + i] * x[size_t(c) * n + j];
+    const double bi = b[size_t(c) * n + i];
+    r2 += (s - bi) * (s - bi);
+    b2 += bi * bi;
+  }
+  return std::sqrt(r2 / b2);
+}
+
+double rebuild_error(const sym::SymbolicData& d, const sym::StiffnessValues& K, Loaded& run, double added = 0.0) {
   std::vector<double> L, D;
   rebuild(d, run.io, L, D);
   const int n = d.neq;
-  const auto A = dense(d, K);
+  const auto A = dense_plus(d, K, added);
   const auto inv = d.invpn();
   double err = 0, big = 0;
   for (int i = 0; i < n; ++i)
@@ -109,6 +137,16 @@
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(run.st.zero_count, 0);
       EXPECT_LE(rebuild_error(d, K, run), 1e-12) << "blocks " << d.w48 << " C " << v.C << " kernels " << isa;
+      // The same state factored again with each shift of the diagonal.
+      const std::vector<double> mass(d.neq, kMass);
+      for (const double shift : kShifts) {
+        testing::internal::CaptureStdout();
+        run.factor(mass.data(), shift);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.st.zero_count, 0) << "shift " << shift;
+        EXPECT_LE(rebuild_error(d, K, run, shift * kMass), 1e-12)
+            << "shift " << shift << " blocks " << d.w48 << " C " << v.C << " kernels " << isa;
+      }
     }
   }
   kavel::solver::use_kernels(nullptr);
@@ -136,16 +174,8 @@
       std::vector<double> b(size_t(n) * nrhs);
       for (auto& x : b) x = u(rng);
       const auto x = run.solve(b, nrhs);
-      for (int c = 0; c < nrhs; ++c) {
-        double r2 = 0, b2 = 0;
-        for (int i = 0; i < n; ++i) {
-          double s = 0;
-          for (int j = 0; j < n; ++j) s += A[size_t(j) * n + i] * x[size_t(c) * n + j];
-          r2 += (s - b[size_t(c) * n + i]) * (s - b[size_t(c) * n + i]);
-          b2 += b[size_t(c) * n + i] * b[size_t(c) * n + i];
-        }
-        EXPECT_LE(std::sqrt(r2 / b2), 1e-10) << nrhs << " right-hand sides, column " << c << ", C " << C;
-      }
+      for (int c = 0; c < nrhs; ++c)
+        EXPECT_LE(residual(A, x, b, n, c), 1e-10) << nrhs << " right-hand sides, column " << c << ", C " << C;
     }
   }
   kavel::solver::use_kernels(nullptr);
@@ -206,6 +236,16 @@
   all.solve(b, 1);
   all.solve(b, 1);
   EXPECT_EQ(all.io.reads, before) << d.w48 << " blocks";
+  // Factored again with a shift, the slots hold the new factor: a solve still reads nothing, and its
+  // answer belongs to the shifted matrix.
+  const std::vector<double> mass(d.neq, kMass);
+  testing::internal::CaptureStdout();
+  all.factor(mass.data(), kShifts[0]);
+  testing::internal::GetCapturedStdout();
+  const int64_t again = all.io.reads;
+  const auto shifted = all.solve(b, 1);
+  EXPECT_EQ(all.io.reads, again) << d.w48 << " blocks, shifted";
+  EXPECT_LE(residual(dense_plus(d, K, kShifts[0] * kMass), shifted, b, d.neq, 0), 1e-10);
   // Two slots: a warm full solve reads 2·(NB − S) blocks.
   Loaded two(d, K, 2, 2);
   testing::internal::CaptureStdout();
@@ -285,6 +325,41 @@
 }  // namespace
 
 namespace {
+
+// One state factored with a shift, without one and with another: each solve answers for the last
+// factorization, and the product keeps to the unshifted stiffness, so K·x is b − shift·mass·x.
+// Without a shift the mass is not read: NaNs in it reach no solution.
+TEST(SparseFactor, ShiftEntersTheSolveAndNotTheProduct) {
+  alib::RunScope scope;
+  const Model m = grid(4, 4, 2, 0, 8);
+  sym::SymbolicOptions opt;
+  opt.block_reals = 300;
+  const auto d = sym::prepare(m.graph, opt);
+  sym::StiffnessValues K(d);
+  fill(m, d, K, 0.5);
+  const int n = d.neq;
+  const auto inv = d.invpn();
+  const std::vector<double> mass(n, kMass), unread(n, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> b(n);
+  for (int e = 0; e < n; ++e) b[e] = std::sin(0.37 * (e + 1));
+  for (int C : {30, 2}) {
+    Loaded run(d, K, C, C);
+    for (const double shift : {kShifts[0], 0.0, kShifts[1]}) {
+      const std::vector<double>& given = shift != 0.0 ? mass : unread;
+      testing::internal::CaptureStdout();
+      run.factor(given.data(), shift);
+      testing::internal::GetCapturedStdout();
+      const auto x = run.solve(b, 1);
+      EXPECT_LE(residual(dense_plus(d, K, shift * kMass), x, b, n, 0), 1e-10) << "shift " << shift << " C " << C;
+      // The product works in solver order.
+      std::vector<double> xs(n), ys(n, 0.0);
+      for (int e = 0; e < n; ++e) xs[inv[e] - 1] = x[e];
+      kavel::solver::sparse_multiply(run.st, 1, xs.data(), ys.data(), run.ints.data(), run.reals.data(), 1);
+      for (int e = 0; e < n; ++e)
+        EXPECT_NEAR(ys[inv[e] - 1], b[e] - shift * kMass * x[e], 1e-10) << "shift " << shift << " C " << C;
+    }
+  }
+}
 
 // Forward reduction alone (mode 2), the scaling by DIA, then back substitution alone (mode 3)
 // compose to the full solve.
